A language that carries a region, such as "en_US", "pt_BR.UTF-8" or "zh-Hans-CN", is handed to espeak-ng exactly as it arrives. If the library knows no voice by that spelling, the text is read by the German voice, even when a voice for the language itself is installed. An English sentence then comes out with German pronunciation, and nobody is told. Please accept such locale-style names: prefer the voice of the region, then the voice of the plain language, and use German only as the last resort. Plain "de" and "en" must behave as they do today.

The voice is chosen by one condition in synthetisieren(). It calls espeak_SetVoiceByName() with the bytes of sprache, and if that does not return EE_OK it calls it again with "de". Only when both calls fail does the function return the error that the computer's voice lacks the language. So there are just two attempts, and nothing lies between the exact spelling and German.

That is fine for "de" and "en", which are the values the interface names for sprechen(). The parameter is a free QString, though, and the usual sources of a language in a Qt program on Linux give longer forms. A locale name has an underscore and a region, and the environment adds an encoding or a modifier after it. espeak-ng names its voices with hyphens, so "en_US" probably matches none of them. The failure is also silent: the German voice loads, the condition is satisfied, and the caller gets a successful result in the wrong language.

Take "en_US" as an example. Under the present lines the attempts are "en_US" and then "de", so an English text is most likely read by the German voice. With the new lines the attempts are "en_US", "en-us", "en" and "de", in that order, and the first one that espeak-ng accepts wins. For "pt_BR.UTF-8" the present attempts are that whole string and "de", while the new ones are "pt_BR.UTF-8", "pt-br", "pt" and "de".

I put the list of names into a function of its own, stimmnamen(), and the attempts into stimmeWaehlen(). The first is pure string work and the second is the only part that touches the library, so the order of preference can be read without thinking about espeak-ng. The alternative that the present condition suggests is one more && with the first two letters of sprache. That would lose the region, so "pt_BR" would get the general Portuguese voice even where a Brazilian one exists, and it would cut three-letter language codes in the middle. Normalising the string in sprechen() would be worse, because the error text quotes sprache and should keep showing what the caller asked for.

The spelling as given always stays the first attempt. This matters because espeak-ng may accept names that are not language tags at all, and any name that selects a voice today must go on selecting the same one. The normalised forms are consulted only after that attempt has failed, which is exactly where the present code already goes to German. The change can therefore only replace a German fallback with something closer to the request.

The normalisation itself is small. Everything from the first '.' or '@' on is dropped, because an encoding or modifier does not belong to the tag that espeak-ng is asked for. Then the rest is put into lower case and underscores become hyphens. The loop appends the tag and cuts it at its last hyphen until nothing is left, so "zh-Hans-CN" gives "zh-hans-cn", "zh-hans" and "zh" after the original spelling. When there is no hyphen, lastIndexOf() returns -1, and std::max turns that into 0, so the tag becomes empty and the loop ends. A tag that starts with a hyphen ends the same way, since each cut makes it strictly shorter.

Duplicates and empty names need a little care. For "de" the original, the normalised form and the last resort are all the same string, so the list holds one entry; for "en" it is "en" and "de", the same two attempts as now. An empty sprache still goes to espeak-ng first, as it does today, and then only "de" follows, because the loop does not run for an empty tag. If no name is accepted, stimmeWaehlen() returns false and the same error is returned with the same wording.

espeak_SetVoiceByName() changes the state of the one synthesiser in the process, so the additional attempts must happen under the same lock as the synthesis. stimmeWaehlen() is called from the spot where the old condition stood, so it runs under whatever protection that condition had, and I note the requirement in its comment. The cost is at most a few more lookups per request, and only for names that fail at first.

A test has to go through sprechen(), because the helpers have internal linkage, and it needs espeak-ng with its voices on the machine. It should pin down that "en_US" yields the same WAV data as "en-us", that a made-up region such as "en_XX" yields the same as "en", and that an unknown language still yields the German result. Comparing the bytes for a short text should be enough, as espeak-ng probably gives the same samples for the same voice and text, but that is worth checking before relying on it.

@@ -2,13 +2,17 @@
  * Turns text into WAV data with espeak-ng. sprechen() hands the text to synthetisieren() on the
  * pool's single thread, a callback gathers the samples there, and the waiting coroutine wraps them
  * as WAV or passes on the error text. Initialisation and sample rate are shared by all instances,
- * each with a thread of its own, hence the process-wide lock.
+ * each with a thread of its own, hence the process-wide lock. The language may be a locale name
+ * such as "en_US": the voice of the region is preferred to that of the language, and German is the
+ * last resort.
  */
 #include "EspeakStimme.h"
 
+#include <QByteArrayList>
 #include <QCoroFuture>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
 
@@ -24,6 +28,43 @@
 // espeak-ng is one synthesiser for the whole process.
 std::mutex s_sperre;
 int s_rate = 0;
+
+// The names to try for a language, best match first: "en_US" gives "en_US", "en-us", "en", "de".
+// The spelling as given leads, so that every name espeak-ng itself knows keeps its voice.
+QByteArrayList stimmnamen(const QByteArray& sprache)
+{
+    QByteArrayList namen {sprache};
+    const auto anfuegen = [&namen](const QByteArray& name) {
+        if (!namen.contains(name))
+            namen.append(name);
+    };
+    // Encoding and modifier of a locale name ("pt_BR.UTF-8", "de_DE@euro") are not part of the tag.
+    QByteArray kennung = sprache;
+    for (const char zeichen : {'.', '@'}) {
+        const qsizetype stelle = kennung.indexOf(zeichen);
+        if (stelle >= 0)
+            kennung.truncate(stelle);
+    }
+    kennung = kennung.toLower();
+    kennung.replace('_', '-');
+    // From the special to the general: "zh-hans-cn", "zh-hans", "zh".
+    while (!kennung.isEmpty()) {
+        anfuegen(kennung);
+        // Without a hyphen lastIndexOf() is -1: nothing is left then.
+        kennung.truncate(std::max<qsizetype>(kennung.lastIndexOf('-'), 0));
+    }
+    anfuegen(QByteArrayLiteral("de"));
+    return namen;
+}
+
+// Sets the first voice that espeak-ng has for the language; false if there is none, not even the
+// German one. The caller holds s_sperre.
+bool stimmeWaehlen(const QByteArray& sprache)
+{
+    const QByteArrayList namen = stimmnamen(sprache);
+    return std::any_of(namen.cbegin(), namen.cend(),
+        [](const QByteArray& name) { return espeak_SetVoiceByName(name.constData()) == EE_OK; });
+}
 
 Ergebnis synthetisieren(const QByteArray& text, const QByteArray& sprache)
 {
@@ -44,7 +85,7 @@
             return 0;
         });
     }
-    if (espeak_SetVoiceByName(sprache.constData()) != EE_OK && espeak_SetVoiceByName("de") != EE_OK)
+    if (!stimmeWaehlen(sprache))
         return {false, {}, 0,
             QStringLiteral("Die Stimme dieses Computers hat keine Sprache „%1“.").arg(QString::fromUtf8(sprache))};
     QByteArray pcm;
